When a save stops because a list silently refuses its typed row, the user is told only that some line is unfinished. The warning does not say what is blank, and the grid gets the focus with its cursor wherever it was. If the list is on another tab, its page appears while the tab bar still marks the old tab. If two grids show the same rows, the user may be sent to the hidden one. The warning should also name the row's blank editable columns, the cursor should stand on the first, the tab should match its page, and a visible grid should be preferred.

The starting point is the `platform::Abort` branch in `PostaLinhasPendentes`. When `Post` aborts and the dataset is still active and editing, the code calls `mostra(p.grade)`, shows one fixed sentence and rethrows. The comment there gives the usual cause, which is that required cells are empty. The user is asked to complete the row, but neither the text nor the cursor says where. In a wide grid the blank cell may even be scrolled out of view.

The second weakness is in `mostra` itself. It climbs from the grid to the top of the window and calls `setCurrentWidget` on each `QStackedWidget` it meets. A `QTabWidget` keeps its pages in an internal `QStackedWidget`, so that one is turned too. In Qt the tab bar drives the stack, and the stack does not drive the bar. Suppose the bar is at index 0 and the grid is on the page at index 2. After the present loop page 2 is displayed, while the bar still marks tab 0. A click on tab 0 then does nothing, because the bar believes it is already there.

The third point is the choice of grid. When two grids share a dataset, `linhasPendentes` keeps the first one that `findChildren` returns. That is right for counting and posting, since the row must be handled once. It is arbitrary for showing the row, though: the first grid may be on a back page while the second is in front of the user. The present code would then turn pages away from a grid that already shows the row.

For the blank cells I read the grid and not the dataset's field list. The grid knows which columns the user sees and what they are called, and `SetSelectedIndex` takes the index of a visible column. `VisibleColumn` and `ColumnField` use that same index, so one loop gives both the names and the position. The fields of the dataset would also include keys and internal codes that the user cannot type. Both accessors may return null, and the loop skips those columns.

I leave out columns marked `ReadOnly`, because telling someone to fill a cell that does not accept typing is no help. A value counts as blank when its text is empty after `trimmed()`, so a null value and a cell holding only spaces are treated alike. A zero has text, so it is not blank. A calculated column that is not marked `ReadOnly` would still be named when it is empty. Screens probably mark such columns, but that is worth checking.

The code cannot tell which blank cell caused the refusal, since `Abort` carries no explanation and the rule belongs to the screen. For that reason the added text says only that the columns are blank, "em branco", and does not call them required. An optional column that was left empty can appear in it. I prefer that to a guess, because the statement is true in every case and still narrows the search.

Take a grid with the editable columns Tipo, Empresa and Grupo, where the row holds "Principal" in Tipo and nothing in the other two. Today the user reads the fixed sentence, and the cursor stays where it was, perhaps on Tipo. With the change the same sentence comes first, followed by an empty line and "Colunas em branco: Empresa, Grupo". The selected index becomes 1, which is Empresa. If only Grupo is blank, the last line reads "Coluna em branco: Grupo" and the selected index is 2.

Names come from the column's `Title`. `GridColumn` allows an empty title, in which case the grid shows the field's label, and there I fall back to `FieldName`. Columns may also stand under a `Band`, and two bands can hold columns with the same title, so the band goes first: Empresa under Destino becomes "Destino / Empresa". I pass both parts through `simplified()`, so a title broken over two lines does not break the message.

The existing sentence stays word for word at the start of the message, and the blank columns come after it. If the row has no blank editable cell, because the list refused for some other reason, the helper returns index -1 and no names. The message is then exactly today's sentence and the cursor is not moved. This also keeps anything that looks for the opening sentence working.

In `mostra` I look at the parent of each stack. If it is a `QTabWidget` and `indexOf` finds the page in it, I call `setCurrentWidget` on the tab widget, which moves the bar, and the bar moves the stack. Any other stack is still turned directly, so wizards and nested stacks behave as they do now. `PageControl` derives from `QTabWidget`, so the screens' page controls are covered. Its own `SetActivePage` uses the same call, and its header says that a page with a hidden tab can be brought forward by code.

This has one effect that screens can notice. Turning a page through the tab widget emits its `currentChanged` signal, so a page control's `OnChange` handler probably runs now, as it does when the user clicks the tab. I think that is correct, since a screen that prepares a page on entry should do so here too. Such a handler might also touch the dataset, so I collect the blank cells before `mostra` turns any page. The names then describe the row as it was refused.

The column is selected after the pages are turned and before the focus is set, so the grid receives the focus already on the right cell. Moving the column can run the grid's `OnColExit` and `OnColEnter`, just as when the user moves by hand. The `catch (...)` branch keeps calling `mostra` with the grid alone. That failure carries its own message, and I have no ground for choosing a column, so the default of -1 leaves the cursor in place. It still gains the tab bar correction.

For shared datasets I replace the boolean scan with `std::find_if`, because I need the entry itself. The dataset keeps its single entry and its position in the posting order. Only the `grade` pointer changes, and only when the stored grid is hidden and the new one is visible. If both are hidden, as in a form that is not on screen, the first one found still stands. The count from `LinhasPendentes` is therefore unaffected. `std::find_if` needs `<algorithm>`, which I include directly.

Tests should pin the visible behaviour. A list whose `BeforePost` aborts with two blank columns should give the message with both names, the first of them selected, and `Abort` still reaching the caller. A row with no blank editable cell should give the old sentence alone. With the grid on the third tab, `currentIndex()` of the tab widget should be 2 afterwards. Two grids over one dataset should count as one pending row, and the visible grid should receive the focus whichever of them was created first.

@@ -4,6 +4,8 @@
  * its typed row posted by PostaLinhasPendentes and its changes sent by AplicaPendentes. The search
  * functions work on global dialog objects that must already exist. The pending-row functions find
  * their datasets by walking the grids inside a form, so a list without a grid there is not seen.
+ * When a list refuses its row without a message, the user is taken to the row's first blank cell
+ * and told which columns are blank.
  */
 #include "framework/Tela.h"
 #include "framework/LinhasPendentes.h"
@@ -15,6 +17,7 @@
 
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace korva::framework {
 
@@ -217,6 +220,13 @@
 
 namespace {
 
+// The blank cells of a grid's current record: the first one's visible column (-1: none is blank)
+// and the names of them all, in the grid's order.
+struct CelulasVazias {
+    int primeira = -1;
+    QStringList nomes;
+};
+
 struct LinhaPendente {
     platform::ui::DBGrid* grade;
     platform::db::DataSet* linhas;
@@ -231,11 +241,14 @@
     for (auto* g : form.findChildren<platform::ui::DBGrid*>()) {
         platform::db::DataSet* d = g->DataSource() ? g->DataSource()->dataSet() : nullptr;
         if (!d || d == exceto || g->ReadOnly() || !d->Active() || !Editando(*d)) continue;
-        bool repetida = false;
-        // Two grids may show the same dataset; the first one found stands for it, so the row is
-        // counted and posted once.
-        for (const auto& p : out) repetida = repetida || p.linhas == d;
-        if (repetida) continue;
+        // Two grids may show the same dataset; it keeps one entry, so the row is counted and posted
+        // once. The first grid found stands for it, unless that one is hidden and this one is in
+        // view: the user is better taken to the grid already in front of him.
+        const auto repetida = std::find_if(out.begin(), out.end(), [d](const LinhaPendente& p) { return p.linhas == d; });
+        if (repetida != out.end()) {
+            if (!repetida->grade->isVisible() && g->isVisible()) repetida->grade = g;
+            continue;
+        }
         // The text still in a cell's editor goes into its field first.
         d->UpdateRecord();
         if (d->Modified()) out.push_back({g, d});
@@ -245,13 +258,57 @@
     return out;
 }
 
-// Brings the page that holds the grid to the front and focuses it.
-void mostra(platform::ui::DBGrid* g)
+// The name the user knows a column by: its title (its field's name when it has none), after the
+// band it stands under, since two bands may hold columns of the same title.
+QString nomeColuna(const platform::ui::GridColumn& c)
+{
+    const QString titulo = (c.Title.isEmpty() ? c.FieldName : c.Title).simplified();
+    return c.Band.isEmpty() ? titulo : QStringLiteral("%1 / %2").arg(c.Band.simplified(), titulo);
+}
+
+// Looks for the blank cells the user could still fill. Read-only columns are left out, and a cell
+// with nothing but spaces counts as blank.
+CelulasVazias celulasVazias(const platform::ui::DBGrid& g)
+{
+    CelulasVazias out;
+    for (int i = 0; i < g.ColumnCount(); ++i) {
+        const auto* coluna = g.VisibleColumn(i);
+        const auto* campo = g.ColumnField(i);
+        if (!coluna || !campo || coluna->ReadOnly) continue;
+        if (!campo->Value().toString().trimmed().isEmpty()) continue;
+        if (out.primeira < 0) out.primeira = i;
+        out.nomes << nomeColuna(*coluna);
+    }
+    return out;
+}
+
+// The warning for a row its list refused in silence. Which blank cell is required is the screen's
+// rule, so the text only says which ones are blank.
+QString avisoLinhaIncompleta(const QStringList& vazias)
+{
+    QString aviso =
+        QStringLiteral("Há uma linha digitada na lista e não gravada: complete-a ou tecle Esc para descartá-la.");
+    if (vazias.isEmpty()) return aviso;
+    aviso += vazias.size() == 1 ? QStringLiteral("\n\nColuna em branco: ") : QStringLiteral("\n\nColunas em branco: ");
+    return aviso + vazias.join(QStringLiteral(", "));
+}
+
+// Brings the page that holds the grid to the front, puts the cursor on a visible column (-1: it
+// stays where it is) and focuses the grid.
+void mostra(platform::ui::DBGrid* g, int coluna = -1)
 {
     // Climbs to the top of the window, turning every stacked page on the way to the one that holds
     // the grid, so nested stacks are handled too.
-    for (QWidget* w = g; w && w->parentWidget(); w = w->parentWidget())
-        if (auto* pilha = qobject_cast<QStackedWidget*>(w->parentWidget())) pilha->setCurrentWidget(w);
+    for (QWidget* w = g; w && w->parentWidget(); w = w->parentWidget()) {
+        auto* pilha = qobject_cast<QStackedWidget*>(w->parentWidget());
+        if (!pilha) continue;
+        // The stack inside a tab widget does not move the tab bar, so there the page is turned
+        // through the tab widget, which moves both.
+        auto* abas = qobject_cast<QTabWidget*>(pilha->parentWidget());
+        if (abas && abas->indexOf(w) >= 0) abas->setCurrentWidget(w);
+        else pilha->setCurrentWidget(w);
+    }
+    if (coluna >= 0) g->SetSelectedIndex(coluna);
     if (g->isVisible()) g->setFocus(Qt::OtherFocusReason);
 }
 
@@ -272,11 +329,12 @@
         } catch (const platform::Abort&) {
             // A list that drops an incomplete row itself: nothing is left to save.
             if (!p.linhas->Active() || !Editando(*p.linhas)) continue;
-            // The list refused without a word (its required cells are empty).
-            mostra(p.grade);
-            platform::ui::Dialogs::MessageDlg(
-                QStringLiteral("Há uma linha digitada na lista e não gravada: complete-a ou tecle Esc para descartá-la."),
-                platform::ui::MsgDlgType::Warning, platform::ui::mbOK);
+            // The list refused without a word (its required cells are empty). The blank cells are
+            // read before the page is turned, because a screen may act on the page change.
+            const CelulasVazias vazias = celulasVazias(*p.grade);
+            mostra(p.grade, vazias.primeira);
+            platform::ui::Dialogs::MessageDlg(avisoLinhaIncompleta(vazias.nomes), platform::ui::MsgDlgType::Warning,
+                                              platform::ui::mbOK);
             throw;
         } catch (...) {
             mostra(p.grade);
